The puck tests stay close to ordinary values, so several edge cases the puck promises to handle are not pinned down. Please cover these:

- modes at the far ends of the integer range
- a valid mode set after a refused one
- a puck with no collider or body
- progress below zero during an animation, and infinite progress
- a progress gradient without keys
- effects switched on or off twice in a row
- a wall bounce in flight with a throw speed of zero

These are the inputs that incomplete scene data or a bad calculation can produce, and a regression there should fail a test. The puck's behaviour and the existing checks must stay as they are.

The refusal check for modes starts from Super and tries 3 and -1, the values just past the two ends of the valid range. Those catch an off-by-one comparison, but they say little about a value far away. ModeType has std::int32_t as its underlying type, so a corrupt number can be anything that type holds. A lookup that narrowed the value before checking it could still refuse 3 and -1 and yet accept something large.

I therefore want the largest and the smallest std::int32_t refused in the same test, ahead of the checks on mode and layer that already follow. With 2147483647 as the input, the present lines ask nothing. With the new lines, SetMode has to throw std::out_of_range, and the puck must still be in Super on layer 17 afterwards. Putting the two values there reuses those checks instead of repeating them, and std::numeric_limits states the intent better than two long literals. It needs the limits header, and I include cstdint for the integer type as well.

A refusal should also leave the puck usable. The contract of SetMode is that an invalid value changes nothing, which implies that the next valid mode is applied normally. A loop over Ghost, Super and Normal can check this: each round sets a valid mode, has the value 3 refused, and then reads the mode and the layer. Each round after the first follows a refusal, and each refusal happens in a different mode. I compare the layer with Disk::LayerOf, because the point here is that the mode and its layer stay consistent, not which number a mode maps to.

The radius test uses a puck from MakeDisk, and that helper wires a sphere collider and a rigid body every time. The puck's interface promises a radius of 0 without a collider and a zero velocity without a body, and incomplete scene data is where that matters. The simplest way to reach this state is to add a Disk to an empty scene object. I prefer that to clearing the references on a finished puck, because it is the state a component has before anything is assigned to it.

I limit that test to the two reads. What SetRadius or SetVelocity does without its part is not stated in the interface, so an expectation there would be a guess. I also run no frame, since Start would bring the missing trail and dust into a test that is about something else.

For progress, UpdateSuperDiskProgress clamps its argument to the range 0 to 1 and then shows the result, and a shown zero empties the bar at once. Together these mean that a negative value must interrupt a running animation exactly as zero does. The risk is an implementation that compares the raw argument with zero before clamping it: the stored value would be right while the bar slid down slowly. Starting towards 1, running 0.05 s and then passing -2 exposes this, because the fill must read 0 without another frame. After a further 0.3 s, which is longer than the 0.2 s animation, it must still be 0 and the colour must be the blue of an empty bar.

Infinity deserves its own case because a division by a zero target can produce it. Clamping gives a clear answer: positive infinity is stored as 1, and once 0.3 s have passed the bar is full and red. Negative infinity is stored as 0 and empties the bar immediately. I leave NaN out on purpose. An ordinary clamp does not define a useful result for it and the interface makes no promise, so a test would be inventing a rule.

The colour has an edge of its own. A ColorGradient without keys is white, and a puck whose gradient was never filled in is a likely state in scene data. I replace the fixture's gradient with an empty one, fill the bar to 0.5 and expect a white bar at that fill. I read it only after the animation has ended, so the test does not depend on how the colour gets there from the blue that the fixture painted first.

EnableEffects and DisableEffects take no account in their names of what was called before, so calling either one twice is legitimate. The case worth pinning is that the second call is harmless: after two enables both systems play, and after two disables neither plays and both objects are inactive. One more enable must then start both again, which would fail if the repeated disable left something behind. A toggle would break one of these expectations.

On the wall, the throw speed is a lower limit for the speed after a bounce in flight. With a throw speed of zero that limit can never be undercut, so the puck must keep whatever the wall gives back. A shot at 20 against a bounciness of 0.6 returns at 12. The spin test already expects 12, but in Rotation, where the speed is not restored at all. The new case expects the same 12 in Flight, so it checks the limit itself. An implementation that always set the speed to the throw speed would stop the puck dead and fail.

I use the same tolerance of 0.05 as the spin test, since this speed also comes straight from the physics solver, and I check that x is negative so that the direction counts too. I considered a wall with a bounciness of 0 and rejected it. That bounce probably leaves no direction along which to restore a speed, and the interface does not say what should happen then.

All of this fits the existing fixtures, so no helper has to change and no current expectation is relaxed. Each new expectation rests on the puck's stated contract or on a check that already holds nearby. The implementation probably meets all of them today, but running the suite still has to confirm that. If one fails, I would take it as a defect in the puck and not loosen the test.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,6 +76,10 @@
     // show that the refusal comes before the mode or the layer is written.
     EXPECT_THROW(disk->SetMode(static_cast<ModeType>(3)), std::out_of_range);
     EXPECT_THROW(disk->SetMode(static_cast<ModeType>(-1)), std::out_of_range);
+    // The far ends of the underlying type, which a check on a narrowed value could let through.
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_THROW(disk->SetMode(static_cast<ModeType>(Limits::max())), std::out_of_range);
+    EXPECT_THROW(disk->SetMode(static_cast<ModeType>(Limits::min())), std::out_of_range);
     EXPECT_EQ(disk->Mode(), ModeType::Super);
     EXPECT_EQ(disk->GetSceneObject().Layer(), 17);
     // EXPECT_THROW checks just the type, so the message needs its own catch. Should nothing be
@@ -83,6 +89,25 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "value");
     }
+}
+
+TEST_F(DiskTest, AfterARefusalTheNextValidModeTakesEffect) {
+    Disk* disk = MakeDisk(Vec3(0));
+    // The refusal comes in a different mode each round, and each round after the first follows one.
+    for (ModeType mode : {ModeType::Ghost, ModeType::Super, ModeType::Normal}) {
+        disk->SetMode(mode);
+        EXPECT_THROW(disk->SetMode(static_cast<ModeType>(3)), std::out_of_range);
+        EXPECT_EQ(disk->Mode(), mode);
+        EXPECT_EQ(disk->GetSceneObject().Layer(), Disk::LayerOf(mode)) << static_cast<int>(mode);
+    }
+}
+
+TEST_F(DiskTest, APuckWithoutColliderOrBodyReadsAsZero) {
+    // MakeDisk always wires both parts, so the component goes on an empty object here. No frame is
+    // run, because only the two reads are of interest.
+    Disk* disk = engine::SceneObject::Create("Bare")->AddComponent<Disk>();
+    EXPECT_FLOAT_EQ(disk->Radius(), 0);
+    EXPECT_FLOAT_EQ(glm::length(disk->Velocity()), 0);
 }
 
 TEST_F(DiskTest, RadiusIsTheColliderRadius) {
@@ -139,6 +164,38 @@
     EXPECT_FLOAT_EQ(disk->ProgressFill(), 0);
 }
 
+TEST_F(DiskProgressTest, AValueBelowZeroInterruptsAnAnimationLikeZero) {
+    disk->UpdateSuperDiskProgress(1);
+    loop.RunFor(0.05);
+    ASSERT_GT(disk->ProgressFill(), 0);
+    // Clamped to zero first, so it empties the bar at once instead of animating downwards.
+    disk->UpdateSuperDiskProgress(-2);
+    EXPECT_FLOAT_EQ(disk->ProgressFill(), 0);
+    loop.RunFor(0.3);
+    EXPECT_FLOAT_EQ(disk->ProgressFill(), 0);
+    EXPECT_EQ(disk->ProgressColor(), (engine::Color{0, 0, 1, 1}));
+}
+
+TEST_F(DiskProgressTest, InfiniteProgressIsClampedToTheNearestEnd) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    disk->UpdateSuperDiskProgress(infinity);
+    EXPECT_FLOAT_EQ(disk->SuperDiskProgress(), 1);
+    loop.RunFor(0.3);
+    EXPECT_FLOAT_EQ(disk->ProgressFill(), 1);
+    EXPECT_EQ(disk->ProgressColor(), (engine::Color{1, 0, 0, 1}));
+    disk->UpdateSuperDiskProgress(-infinity);
+    EXPECT_FLOAT_EQ(disk->SuperDiskProgress(), 0);
+    EXPECT_FLOAT_EQ(disk->ProgressFill(), 0);
+}
+
+TEST_F(DiskProgressTest, ABarWithoutGradientKeysIsWhite) {
+    disk->fillProgressColor = ColorGradient();
+    disk->UpdateSuperDiskProgress(0.5f);
+    loop.RunFor(0.3);
+    EXPECT_FLOAT_EQ(disk->ProgressFill(), 0.5f);
+    EXPECT_EQ(disk->ProgressColor(), (engine::Color{1, 1, 1, 1}));
+}
+
 TEST_F(DiskProgressTest, ANewValueReplacesTheRunningAnimation) {
     disk->UpdateSuperDiskProgress(1);
     loop.RunFor(0.05);
@@ -163,6 +220,24 @@
     loop.Step();
     EXPECT_EQ(renderer->EffectiveColor("_Color", 1), disk->fireColor);
     EXPECT_FALSE(renderer->HasPropertyBlock(0));  // the particle slot keeps its material
+}
+
+TEST_F(DiskTest, SwitchingTheEffectsTwiceInARowIsHarmless) {
+    Disk* disk = MakeDisk(Vec3(0), Vec3(0, 0, 10));
+    loop.Step();
+    disk->EnableEffects();
+    disk->EnableEffects();
+    EXPECT_TRUE(disk->trail->IsPlaying());
+    EXPECT_TRUE(disk->dust->IsPlaying());
+    disk->DisableEffects();
+    disk->DisableEffects();
+    EXPECT_FALSE(disk->trail->IsPlaying());
+    EXPECT_FALSE(disk->dust->IsPlaying());
+    EXPECT_FALSE(disk->trail->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(disk->dust->GetSceneObject().ActiveSelf());
+    disk->EnableEffects();  // one call is enough to undo both
+    EXPECT_TRUE(disk->trail->IsPlaying());
+    EXPECT_TRUE(disk->dust->IsPlaying());
 }
 
 TEST_F(DiskTest, EffectsSwitchOnAndOffAndTheTrailRestartsEveryTime) {
@@ -255,6 +330,13 @@
     EXPECT_LT(velocityAfterContact.x, 0);
 }
 
+TEST_F(DiskContactTest, AThrowSpeedOfZeroLeavesTheBounceAsItIs) {
+    Shoot(20, 0, DiskState::Flight, 0.6f);
+    // No bounce is slower than zero, so the 0.6 * 20 = 12 from the wall is kept, not stopped.
+    EXPECT_NEAR(glm::length(velocityAfterContact), 12, 0.05f);
+    EXPECT_LT(velocityAfterContact.x, 0);
+}
+
 TEST_F(DiskContactTest, AContactDuringTheSpinLeavesTheVelocityAloneButIsReported) {
     Shoot(20, 20, DiskState::Rotation, 0.6f);
     // The plain physical bounce, 0.6 * 20 = 12: outside Flight the speed is not brought back to
